The xid test claims that every byte value survives the conversion to printable text and back, but it feeds in just half of the 256 values, and the zero byte is among those left out. It also never checks which of these bytes the text escapes. Please make the test cover all byte values and check the exact text produced, so that a conversion error in either direction cannot slip through.

The comment in `PrintableFormRoundTrips` says that every byte value survives the round trip, but the loop below it fills `all[i]` with `i * 2 + 1`. That gives the odd values 1 to 255 and no even value. The probable cause is the size of the data: the identifier takes 100 + 28 = 128 bytes, which is the whole data area, so the 256 values cannot fit into one identifier. The most interesting omission is byte 0, because a converter that treats its input as a C string would stop there and this loop would not notice.

The second weakness is what the loop compares. It checks that `n` equals `strlen(wide)` and that the decoded bytes match `all`, but it never looks at the text itself. If `_vexaXid_DataToText` wrote 'A' as `%41`, `_vexaXid_TextToData` would turn it back into 'A' and both checks would still pass. The header promises that letters, digits and 18 marks stand for themselves and that other bytes become `%XX`, so the expected text is fully determined and can be compared directly.

I run the same steps twice, with `i * 2 + odd` for `odd` equal to 0 and then 1. Two passes are needed in any case, and splitting by parity keeps escaped and plain bytes mixed in both, which consecutive halves would not do: the half from 128 to 255 would consist of escapes alone. For the text I add a small function in the test that builds the expected form from a literal set of plain characters. I prefer the literal set to `isalnum`, because it does not depend on the locale and states the contract openly. Searching a `std::string` for the zero byte is safe here, since the terminator is not part of the searched characters, so byte 0 correctly falls into the escaped branch.

With the present lines, index 0 holds byte 1 and index 24 holds 49, the character '1'. Byte 0 and byte 48, the character '0', are never in `all`. With the new lines the first pass starts with bytes 0, 2 and 4, so the text must begin with `%00%02%04`, and index 24 holds 48, which must appear as a plain `0`. The second pass uses the same values as today, and there byte 65 must appear as `A`, so the `%41` mistake described above now fails.

The buffer size stays sufficient, because 3 characters for each of 128 bytes plus the terminator covers even a text made wholly of escapes. I declare the buffers inside the loop and clear `again` for each pass, so that bytes left from one pass cannot make the next comparison succeed. The existing length and round-trip checks remain in both passes. The comment has to change too: it should explain the two passes, and the remark about the 18 marks belongs with the function that lists them.

@@ -85,6 +85,23 @@
     EXPECT_EQ(_vexaXid_Init(&x, 1, 129, 0, bytes), VEXA_INVALID_ARG);
 }
 
+// The text that the data must give: letters, digits and the 18 marks stand for themselves, every
+// other byte is '%' and two upper-case hex digits.
+std::string printableForm(const unsigned char* data, int32_t length) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#$&()*+,-./:<>@[]_";
+    const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (plain.find(c) != std::string::npos)
+            text += c;
+        else
+            text += {'%', hex[data[i] >> 4], hex[data[i] & 0x0F]};
+    }
+    return text;
+}
+
 TEST(Xid, PrintableFormRoundTrips) {
     vexaXid x{};
     ASSERT_EQ(_vexaXid_Init(&x, 1, 2, 2, "ab%1"), VEXA_OK);
@@ -96,18 +113,21 @@
     EXPECT_EQ(_vexaXid_TextToData("ab%251", back, sizeof back), 4);
     EXPECT_EQ(std::memcmp(back, "ab%1", 4), 0);
 
-    // Every byte value survives the round trip; the 18 marks stay as they are.
-    unsigned char all[128];
-    // Odd values 1 to 255 mix bytes that are escaped with bytes that are not. Three characters per
-    // byte plus a terminator is the most the text can need.
-    for (int i = 0; i < 128; ++i) all[i] = static_cast<unsigned char>(i * 2 + 1);
-    ASSERT_EQ(_vexaXid_Init(&x, 1, 100, 28, all), VEXA_OK);
-    char wide[3 * 128 + 1];
-    int32_t n = _vexaXid_DataToText(&x, wide, sizeof wide);
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(wide)));
-    unsigned char again[128];
-    EXPECT_EQ(_vexaXid_TextToData(wide, again, 128), 128);
-    EXPECT_EQ(std::memcmp(again, all, 128), 0);
+    // Every byte value survives the round trip. The data area holds 128 of the 256 values, so the
+    // even ones go first and the odd ones second; both mix bytes that are escaped with bytes that
+    // are not. Three characters per byte plus a terminator is the most the text can need.
+    for (int odd : {0, 1}) {
+        unsigned char all[128];
+        for (int i = 0; i < 128; ++i) all[i] = static_cast<unsigned char>(i * 2 + odd);
+        ASSERT_EQ(_vexaXid_Init(&x, 1, 100, 28, all), VEXA_OK);
+        char wide[3 * 128 + 1];
+        int32_t n = _vexaXid_DataToText(&x, wide, sizeof wide);
+        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(wide)));
+        EXPECT_EQ(std::string(wide), printableForm(all, 128));
+        unsigned char again[128] = {};
+        EXPECT_EQ(_vexaXid_TextToData(wide, again, 128), 128);
+        EXPECT_EQ(std::memcmp(again, all, 128), 0);
+    }
 
     const char marks[] = "#$&()*+,-./:<>@[]_";
     ASSERT_EQ(_vexaXid_Init(&x, 1, 18, 0, marks), VEXA_OK);
